The array benchmarks print each ratio against Lua with its target, but the program exits with 0 even when a ratio is marked OVER or a case could not run. A script therefore has to parse the table to notice a slowdown. Add a `--check_targets` option that makes the program exit with 1 when a ratio misses its target, when a case fails to run, or when nothing was compared. `--check_targets=PERCENT` should allow that much slack over the targets, and a bad percentage should exit with 2 before anything runs. Cases filtered out are not failures. Without the option, output and exit status stay as they are.

The end of `main` already works out the ratios that a regression check needs. It divides our best time by Lua's best time for each entry of `targets`, compares the quotient with `t.target` and prints "ok" or "OVER". The verdict stops there, because `main` then returns 0 whatever the table says. A build script that runs this program sees success whether all six ratios are fine or all six are over.

Take `push`, whose target is 1.5. If our best time is 0.040 s and Lua's is 0.025 s, the ratio is 1.6. The present code prints `1.60x` with OVER and exits with 0. With `--check_targets` the table line is the same, but the program then prints that the check failed because push is over its target, and it exits with 1. With `--check_targets=10` the limit becomes 1.5 times 1.1, which is 1.65. The line then reads "over, within slack", and `push` no longer fails the check.

The second silent case is worse, since nothing is compared at all. When `lua5.4` is not installed, `fscanf` reads no number, `s` stays at -1 and `RunLua` calls `SkipWithError`. No "lua:" entry reaches `s_best`, so the table shows "n/a" and the exit status is still 0. A check that looks only at computed ratios would accept such a run, so the failures themselves have to be remembered.

The table cannot recover that information from `s_best`. A missing entry may mean that the case failed, or it may mean that the user filtered it out with `--benchmark_filter`. The first should fail the check and the second should not. I therefore keep a set of failed case names, `s_failed`, with the same "kn:" and "lua:" prefixes as `s_best`. A small `Fail` helper inserts the name and then calls `SkipWithError` with the message it was given. The three places that skip a benchmark go through it, and their messages do not change.

Recording the failure also covers a case that breaks halfway. `RunLua` starts a new child on each iteration and records each time, so a failure in the third iteration leaves a valid best time from the first two. The table can still print a ratio for it, but the check reports that the case did not finish. Testing only for a missing entry in `s_best` would let that pass.

One more "n/a" is possible: both sides have a time, but Lua's is zero, because the present condition rejects `lua->second <= 0`. That is neither a failed nor a filtered case, so I report it separately as having no usable Lua time. If only one side ran because of a filter, there is no ratio and no complaint. If no case at all yields a ratio and nothing else went wrong, the check fails with a message saying so. Otherwise a filter that matches nothing would look like a clean pass.

I considered making the nonzero exit status the default, which would be less code. However, this program can also be run by hand on machines where Lua is missing or the load is high, and an existing script may rely on the exit status of 0. An explicit option leaves those uses alone. When it is absent, the slack is 0, so the limit equals the target exactly and the middle label "over, within slack" cannot be chosen. The table is then the same as today, and `main` returns 0 right after it.

The slack is a percentage because the targets themselves differ, some being 1.5 and others 2.0. An absolute allowance would be stricter for one group than for the other. It also suits timing noise better than raising the targets, which state what the builtins should achieve. The comparison with the real target stays in the table, so a ratio inside the slack is still shown as over and does not turn into "ok".

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It has to be read before `RunSpecifiedBenchmarks`, so that a bad percentage does not cost a whole run first. `strtod` must consume the full text, and the value must be finite and not negative. So `--check_targets=`, `--check_targets=abc`, `--check_targets=nan` and `--check_targets=-5` all print a message on `stderr` and exit with 2. That keeps a wrong call distinct from a missed target, which exits with 1.

Other leftover arguments are ignored today, and I keep it that way, since rejecting them could break a call that works now. The cost is that a misspelt option such as `--check_target` does nothing. To make that noticeable, a successful check prints a closing line with the number of cases compared, so its absence from a run that exits with 0 tells the reader that no check took place.

There is one thing I leave alone. `RunOurs` ignores the bool that `prog.Run` returns and treats only a thrown exception as an error. It may be right to count false as a failure too, but what false means for a unit that has run still has to be checked. Guessing wrong here would turn good runs into failures, so the check relies on the failures the benchmarks report now.

A test of this should pin down the exit statuses. A filter that selects no benchmark, together with `--check_targets`, gives 1, and the same filter without the option gives 0. A malformed percentage gives 2 with no benchmark output. With Lua absent from the path, the check gives 1 and names the cases that did not finish. A very large slack, such as 100000, gives 0 on a machine where both sides run, and this shows that the pass does not depend on how fast the machine is.

@@ -6,12 +6,17 @@
 // runs). The Lua side runs as
 // a child ("lua5.4") that reports its own best time, so its start-up is not
 // counted. After the benchmarks the ratios (ours / Lua, best times) are
-// printed with their targets.
+// printed with their targets. With --check_targets the exit status is 1 when
+// a ratio is over its target, a case failed to run or nothing was compared;
+// --check_targets=PERCENT lets the ratios go that much over their targets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../common/BenchVm.h"
@@ -83,13 +88,44 @@
     if (it == s_best.end() || seconds < it->second) s_best[name] = seconds;
 }
 
+std::set<std::string> s_failed;  // names (as in s_best) of the cases that reported an error
+
+// Ends a case with an error and remembers it for the target check: a case
+// without a time may also just have been filtered out.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+    s_failed.insert(name);
+    state.SkipWithError(message);
+}
+
+// Looks for --check_targets[=PERCENT] among the arguments the benchmark
+// library left over. False (reported) for a percentage that is not a finite
+// number of at least 0.
+bool ParseCheckOption(int argc, char** argv, bool* check, double* slack) {
+    const std::string flag = "--check_targets";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == flag) *check = true;
+        if (arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        double percent = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s: '%s' is not a percentage\n", flag.c_str(), text);
+            return false;
+        }
+        *check = true;
+        *slack = percent;
+    }
+    return true;
+}
+
 void RunOurs(benchmark::State& state, const std::string& name, const std::string& file, double order, bool isBool) {
     InitOnce();
     SetOrder(order, isBool);
     knasm::AsmProgram prog;
     std::string err;
     if (!prog.Load(Bench_ReadFile(kDir, file), &err)) {
-        state.SkipWithError(err.c_str());
+        Fail(state, "kn:" + name, err.c_str());
         return;
     }
     for (auto _ : state) {
@@ -97,7 +133,7 @@
         try {
             prog.Run("main", nullptr);
         } catch (...) {
-            state.SkipWithError("the program raised a script error");
+            Fail(state, "kn:" + name, "the program raised a script error");
             return;
         }
         double s = CpuSeconds() - t0;
@@ -116,7 +152,7 @@
             pclose(p);
         }
         if (s < 0) {
-            state.SkipWithError("lua5.4 did not run (install the lua5.4 package)");
+            Fail(state, "lua:" + name, "lua5.4 did not run (install the lua5.4 package)");
             return;
         }
         state.SetIterationTime(s);
@@ -141,6 +177,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    double slack = 0;  // percent
+    if (!ParseCheckOption(argc, argv, &check, &slack)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     struct Target {
@@ -156,15 +195,35 @@
         {"structvars", "variable_struct_get/set by name vs table field", 2.0},
         {"structglobal", "the same on a struct in a global", 2.0},
     };
+    int compared = 0;
+    std::string problems;  // what keeps the check from passing
+    auto addProblem = [&](const char* name, const char* what) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(name) + " " + what;
+    };
     std::printf("\nRatios (ours / Lua 5.4, best times):\n");
     for (const Target& t : targets) {
         auto ours = s_best.find(std::string("kn:") + t.name), lua = s_best.find(std::string("lua:") + t.name);
+        if (s_failed.count(std::string("kn:") + t.name) || s_failed.count(std::string("lua:") + t.name))
+            addProblem(t.name, "did not finish");
         if (ours == s_best.end() || lua == s_best.end() || lua->second <= 0) {
             std::printf("  %-55s  n/a\n", t.what);
+            if (ours != s_best.end() && lua != s_best.end()) addProblem(t.name, "has no usable Lua time");
             continue;
         }
         double r = ours->second / lua->second;
-        std::printf("  %-55s  %6.2fx  (target <= %.1fx) %s\n", t.what, r, t.target, r <= t.target ? "ok" : "OVER");
-    }
+        double limit = t.target * (1 + slack / 100);
+        const char* verdict = r <= t.target ? "ok" : r <= limit ? "over, within slack" : "OVER";
+        std::printf("  %-55s  %6.2fx  (target <= %.1fx) %s\n", t.what, r, t.target, verdict);
+        compared++;
+        if (r > limit) addProblem(t.name, "is over its target");
+    }
+    if (!check) return 0;
+    if (compared == 0 && problems.empty()) problems = "no case was measured on both sides";
+    if (!problems.empty()) {
+        std::printf("Target check failed: %s\n", problems.c_str());
+        return 1;
+    }
+    std::printf("Target check passed (cases compared: %d)\n", compared);
     return 0;
 }
